The line buffer has a third way of sending text, `say_unflushed`, and no test calls it. A version that flushed, split its text, or sent it again later would pass. The tests also never set the buffer beside `console::say` and `console::say_line`, although the same bytes and flushes are what it promises. Outside text is tried with a single name and no instruction page. Please cover `say_unflushed` for its pieces, numbers and flushing, compare the buffer with the console's own functions, and check more control characters and a page. The existing checks must stay as strict.

`LineBuffer` offers `say`, `say_line` and `say_unflushed`, and the header promises something different for each. `say` gathers text in memory. `say_line` adds a line end, writes in one piece and flushes. `say_unflushed` hands over everything said so far in one piece and does not flush. The tests exercise the first two and leave the third alone, so its promises rest on nothing but the comment beside it.

That matters because the likely mistakes in such a function are quiet ones. If it flushed, the player would see the same text slightly earlier. If it kept its text after writing, the text would come out a second time with the next line or when the buffer is destroyed. If it skipped what an earlier `say` had gathered, the order of the output would change. Each of these needs its own observation, so I want more than one check.

The first observation is the list of pieces, because `pieces_of` already shows what the stream is handed and in what portions. I say "Over " and 3, then call `say_unflushed` with ".", 4 and two blanks. The stream should receive "Over 3.4  " as a single piece. A second `say_unflushed`, a `say_line` and a last `say_unflushed` follow in the same body, so text that was kept by mistake would turn up again in a later piece.

Ending that body with `say_unflushed` is deliberate. The buffer is destroyed right afterwards, and its destructor writes anything said and not yet written. If "Next" had been written but not cleared, the list would hold "Next" twice. With correct code the list ends after four pieces, so comparing the whole vector covers the destructor without a separate test.

The second observation is the flush, and for that `Screen` is the right tool because it keeps flushed and unflushed bytes apart. The present test says "Extra " and 4, ends the line, and then goes straight to the text left for the destructor. I put the new steps between those two points, where the screen holds "Extra 4\n" and nothing is waiting.

There, `say("Over ", 2)` followed by `say_unflushed(".", 3)` must leave `shown()` at "Extra 4\n" and put "Over 2.3" in `unflushed()`. The next `say_line("  Wicket ", 1)` must then move everything to the screen, giving "Extra 4\nOver 2.3  Wicket 1\n" with nothing waiting. These checks run while `board` is still alive, so the destructor cannot write the text late and hide a `say_unflushed` that did nothing.

This changes what is on the screen at the end of that test, so the check after the inner block has to expect both lines instead of "Extra 4\n" alone. It remains an exact comparison. The check on "left over" keeps its meaning, because the screen has been flushed again before that text is said.

For numbers, the present loop sends each value through `say_line` and expects exactly one piece. For -9 that piece is "-9 runs\n". I let the same body also call `say_unflushed` with the same arguments, so that -9 gives two pieces, "-9 runs\n" and then "-9 runs". The size check becomes 2U, which is just as exact as before, and its comment has to mention both indexes it now protects.

The comparison with the console needs a small helper. `pieces_of` cannot serve here, because `console::say` inserts each argument separately and its pieces are meant to differ from the buffer's. What should agree is the text on the screen and the text still waiting. `written_by` therefore runs a body on a `Screen` and returns those two strings. It reads them inside the run, immediately after the body, so that whatever the end of a run may do to the stream cannot affect the result.

The comparison test gives the same arguments to both sides. One body uses `console::say`, `console::say_line` and `console::say`, and the other uses `say`, `say_line` and `say_unflushed` on a `LineBuffer`. Both should show "Over 3.4  Wicket 0\n" and leave "Next: Zo? -1" unflushed. I also state these texts literally, because comparing the two sides only with each other would still pass if both were wrong in the same way.

This comparison has one blind spot. The `LineBuffer` is destroyed inside the body, before the helper reads the screen, so a `say_unflushed` that wrote nothing could be rescued by the destructor. The flush test and the piece test cover that case, so I accept it here rather than complicate the helper with the buffer's lifetime.

Outside text deserves a table of its own, because `shown_text.h` declares both `append_shown` for a line being put together and `operator<<` for a stream, and the two are meant to agree. The buffer probably goes through the former. The useful inputs are those where the rules branch: a tab in a name, the C1 control 0x9B as a lone byte, the same control in UTF-8, a character cut short by the end of the name, and a page whose tab and line ends pass.

Two inputs show the difference. The name "Zo\xc2\x9b[2J" must come out as "Zo?[2J", with one question mark for the two-byte control and not two. The page "Over\tRuns\r\n\x1b[2J\n" must come out as "Over\tRuns\r\n?[2J\n", where only the escape byte is replaced. A "|" follows each text, so a byte lost or added at its end is visible. Each result is compared with a literal and with what an `std::ostringstream` receives.

I considered testing `say_unflushed` on a stream that refuses every byte, but I leave that out. The header does not say whether the failure ends the game at that call or at the next flush, and a test should not settle that by accident. Beyond the tests themselves, the opening comment should mention `say_unflushed`, and `console/shown_text.h` should be included directly, since the table uses `Shown` and `shown_page` by name.

@@ -1,5 +1,6 @@
 // The scoreboard's lines: put together in memory, each handed to the stream
 // in one piece, with the bytes and the flushes that say and say_line give.
+// Text sent by say_unflushed goes in one piece too, and waits for a flush.
 
 #include "console/line_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "console/console.h"
+#include "console/shown_text.h"
 #include "tests/support/game_run.h"
 
 namespace {
@@ -58,6 +60,28 @@
     body();
   });
   return stream_buffer.pieces();
+}
+
+// What a body put on the screen, and what it wrote without a flush.
+struct Written {
+  std::string shown;
+  std::string unflushed;
+};
+
+template <typename Body>
+Written written_by(Body body) {
+  testing_support::InProcessGame game("", {});
+  testing_support::Screen screen;
+  std::ostream out(&screen);
+  std::istringstream in;
+  Written written;
+  game.run([&] {
+    console::use_streams(in, out);
+    body();
+    // Read inside the run, so that nothing the end of a run may do to the stream counts.
+    written = {screen.shown(), screen.unflushed()};
+  });
+  return written;
 }
 
 TEST(LineBuffer, EachLineGoesToTheStreamInOnePiece) {
@@ -73,6 +97,21 @@
   });
   const std::vector<std::string> expected = {"Zo\xc3\xab ?[2J  12(7)\n", "Over 3.4  Wicket 0\n",
                                              "\n"};
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST(LineBuffer, UnflushedTextGoesToTheStreamInOnePieceAndOnce) {
+  const auto pieces = pieces_of([] {
+    LineBuffer board;
+    board.say("Over ", 3);
+    // Takes along what was said before it, and leaves nothing behind for the calls after it.
+    board.say_unflushed(".", 4, "  ");
+    board.say_unflushed(console::shown("Zo\xc3\xab"), ": ");
+    board.say_line("Wicket ", 0);
+    // The destructor comes next and must find nothing left to write.
+    board.say_unflushed("Next");
+  });
+  const std::vector<std::string> expected = {"Over 3.4  ", "Zo\xc3\xab: ", "Wicket 0\n", "Next"};
   EXPECT_EQ(pieces, expected);
 }
 
@@ -90,12 +129,38 @@
     const auto pieces = pieces_of([&] {
       LineBuffer line;
       line.say_line(c.number, " runs");
+      line.say_unflushed(c.number, " runs");
     });
-    // Guards the pieces[0] below, which needs a piece to be there.
-    ASSERT_EQ(pieces.size(), 1U);
+    // Guards the pieces[0] and pieces[1] below, which need both pieces to be there.
+    ASSERT_EQ(pieces.size(), 2U);
     EXPECT_EQ(pieces[0], std::string(c.written) + " runs\n");
+    EXPECT_EQ(pieces[1], std::string(c.written) + " runs");
     std::ostringstream stream;
     stream << c.number << " runs\n";
+    EXPECT_EQ(pieces[0], stream.str());
+  }
+}
+
+TEST(LineBuffer, OutsideTextIsWrittenAsTheStreamWritesIt) {
+  struct Case {
+    console::Shown text;
+    const char* written;
+  };
+  const std::string page = "Over\tRuns\r\n\x1b[2J\n";
+  // In order: a tab in a name, a C1 control as a lone byte and in UTF-8, a character cut short by
+  // the end of the name, and a page, which keeps its tab and its line ends.
+  for (const Case& c :
+       {Case{console::shown("A\tB"), "A?B"}, Case{console::shown("Zo\x9b[2J"), "Zo?[2J"},
+        Case{console::shown("Zo\xc2\x9b[2J"), "Zo?[2J"}, Case{console::shown("Zo\xc3"), "Zo?"},
+        Case{console::shown_page(page.data(), page.size()), "Over\tRuns\r\n?[2J\n"}}) {
+    const auto pieces = pieces_of([&] {
+      LineBuffer line;
+      line.say_line(c.text, "|");
+    });
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0], std::string(c.written) + "|\n");
+    std::ostringstream stream;
+    stream << c.text << "|\n";
     EXPECT_EQ(pieces[0], stream.str());
   }
 }
@@ -117,11 +182,37 @@
       board.say_line();
       EXPECT_EQ(screen.shown(), "Extra 4\n");
       EXPECT_EQ(screen.unflushed(), "");
+      board.say("Over ", 2);
+      board.say_unflushed(".", 3);
+      EXPECT_EQ(screen.shown(), "Extra 4\n");
+      EXPECT_EQ(screen.unflushed(), "Over 2.3") << "written, not yet flushed";
+      board.say_line("  Wicket ", 1);
+      EXPECT_EQ(screen.shown(), "Extra 4\nOver 2.3  Wicket 1\n");
+      EXPECT_EQ(screen.unflushed(), "");
       board.say("left over");
     }
-    EXPECT_EQ(screen.shown(), "Extra 4\n");
+    EXPECT_EQ(screen.shown(), "Extra 4\nOver 2.3  Wicket 1\n");
     EXPECT_EQ(screen.unflushed(), "left over") << "written as it goes, unflushed";
   });
+}
+
+TEST(LineBuffer, GivesTheBytesAndFlushesOfTheConsole) {
+  const Written direct = written_by([] {
+    console::say("Over ", 3LL, ".", 4);
+    console::say_line("  Wicket ", 0);
+    console::say("Next: ", console::shown("Zo\xc3"), " ", -1);
+  });
+  const Written buffered = written_by([] {
+    LineBuffer board;
+    board.say("Over ", 3LL, ".", 4);
+    board.say_line("  Wicket ", 0);
+    board.say_unflushed("Next: ", console::shown("Zo\xc3"), " ", -1);
+  });
+  EXPECT_EQ(buffered.shown, direct.shown);
+  EXPECT_EQ(buffered.unflushed, direct.unflushed);
+  // The texts themselves, in case both sides go wrong in the same way.
+  EXPECT_EQ(direct.shown, "Over 3.4  Wicket 0\n");
+  EXPECT_EQ(direct.unflushed, "Next: Zo? -1");
 }
 
 // Output that takes no byte at all, and would flush without complaint.
